A TIFF whose Orientation tag says that its stored rows are columns of the picture, as with a page scanned or photographed on its side, is read lying on its side. Its rows and columns are those of the stored grid, so the caller's size check judges the wrong shape and the engine gets text running up or down the page. Please read these four sideways orientations upright. Both the size given to the check and the resulting image should be those of the upright picture. Files with any other orientation must read as they do today.

The TIFF reader takes the width, the height and the photometric tag from the file, but it never looks at the Orientation tag itself. It builds an `ImageHeader` directly from TIFFTAG_IMAGELENGTH and TIFFTAG_IMAGEWIDTH. It then calls `TIFFReadRGBAImageOriented` with ORIENTATION_TOPLEFT and copies the raster row by row into the result. The only treatment of orientation is therefore whatever libtiff does behind that one argument.

That is enough for half of the orientations. The tag has eight values. In ORIENTATION_TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT a stored row is still a row of the picture, and mirroring the raster is all that is needed. In LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT a stored row is a column of the picture, so the upright image has its sides exchanged. libtiff fills a raster of the `width` and `height` it is given, and as far as I know it only ever mirrors. It cannot exchange the sides, so a sideways picture stays sideways.

A small example shows it. Take a file of width 3 and height 2 whose stored rows are a b c and d e f, tagged ORIENTATION_RIGHTTOP. That tag says that the first stored row is the right-hand side of the picture and the first stored column is its top. The upright picture therefore has three rows of two pixels: d a, then e b, then f c. The present lines announce 2 rows by 3 columns and return an image of that shape. libtiff probably treats the tag like TOPRIGHT and mirrors each row, which gives c b a and f e d. That is neither the stored grid nor the picture.

The shape matters as much as the pixels. `accept_header` hands the header to the caller's `HeaderCheck` before any pixel memory is allocated, and that check decides whether the read goes on. A page stored 3508 wide and 2480 high with a sideways tag is announced today as 2480 rows by 3508 columns. The caller should instead be told 3508 rows by 2480 columns, because that is the image it ought to receive. The orientation therefore has to be known before the header is checked, and turning the pixels at the end is not enough.

So I read TIFFTAG_ORIENTATION beside the photometric tag, again with `TIFFGetFieldDefaulted`, so that a file without the tag counts as ORIENTATION_TOPLEFT. A helper, `is_sideways`, answers whether the value is one of the four that exchange rows and columns. When it is, I swap `header.rows` and `header.cols` before `accept_header` sees them. The swap comes after both sides have been limited to `kMaxSide + 1`, so an oversized side remains just as oversized and only moves to the other field.

For the pixels I could keep asking libtiff for ORIENTATION_TOPLEFT and correct its result afterwards. I do not like that, because the correction would depend on how libtiff mirrors an orientation that it cannot fully honour. The RIGHTTOP case would need a transpose along the other diagonal merely to cancel a mirroring that nobody wanted. If I pass the file's own orientation as the requested one, there is nothing to convert, and libtiff hands over the raster in stored order. The arithmetic then follows from the definition of the tag.

I could also do this for all eight values and take mirroring away from libtiff entirely. That would be more uniform, but it would replace behaviour that already works for the four orientations that are not sideways. I prefer to leave those on the same call, with ORIENTATION_TOPLEFT as the requested orientation and the same plain copy order. The risk of the change is then confined to files that come out wrong today.

The copy itself can be one loop for every case if it is told where to start and how to step. I describe that with three offsets into the raster: the position of the upright picture's first pixel, the step to the pixel below and the step to the pixel on the right. For an ordinary picture these are 0, `width` and 1, which visits the raster in exactly the order of the present loop. For the sideways ones the step down is 1 or -1 and the step across is `width` or `-width`.

In the example, RIGHTTOP starts at the last stored row, so the first offset is 3, the step down is 1 and the step across is -3. Row 0 reads indices 3 and 0, which are d and a. Row 1 reads 4 and 1, giving e and b, and row 2 reads 5 and 2, giving f and c. With ORIENTATION_LEFTBOT on the same stored pixels, the offsets are 2, -1 and 3. The rows come out as c f, b e and a d, which is the turn in the other direction.

The two remaining values include a mirroring as well as a turn. LEFTTOP is a plain transpose with offsets 0, 1 and `width`, so the example gives a d, b e and c f. RIGHTBOT starts at the last pixel and steps backwards both ways, which gives f c, e b and d a. They are rare in practice, but they cost one `case` each, and leaving them out would mean that two of the tag's values were still read on their side.

I use `std::ptrdiff_t` for the offsets because two of the steps can be negative, and I index from the start of the raster instead of moving a pointer. A pointer advanced by `-width` after the last column would point before the buffer, which is not allowed even if it is never read. Inside the loop every index that is read is a stored row times `width` plus a stored column. With the upright sides exchanged, each index stays within `width * height`.

The raster is still allocated as `width * height`, and `width` and `height` keep their stored meaning in the libtiff call. Only the `GrayImage` is built from the swapped header. Whether the file is gray is still decided from the photometric tag, and the copy derives it from the number of bands, which the header sets to 1 or 3 from that same decision. A sideways copy jumps a whole stored row for each pixel and is therefore less kind to the cache than the straight one. I accept that, because the copy is still a single pass over the picture and a blocked version would make the loop harder to follow.

Callers need no change, since `read_tiff` keeps its signature and the image layer only passes its result on. What they will notice is limited to sideways files: the check receives the upright size, and the image has that size with its pixels turned. A check that refuses a picture by its shape may now decide differently for such a file, and that is the purpose of the change.

A test should write the same 3 by 2 pixel grid with each of the four sideways tags and compare the whole result, because a square or symmetric picture would hide a wrong turn. It should record the header passed to the `HeaderCheck` and expect 3 rows and 2 columns. One colour file is worth including, so that all three bands are seen to turn together. A file without the tag and one tagged ORIENTATION_BOTRIGHT should keep their 2 rows and 3 columns, which pins down that the other orientations are left alone.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "image/atomic_file.h"
@@ -82,6 +84,65 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
+// Whether the stored rows of a picture with this Orientation tag are columns of the
+// upright picture, as for a page scanned or photographed on its side.
+bool is_sideways(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the pixels of the upright picture lie in a raster: pixel (r, c) is at index
+// first + r * down + c * across.
+struct RasterWalk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t down;
+    std::ptrdiff_t across;
+};
+
+// The walk over a raster of `height` rows of `width` pixels. A sideways raster is in its
+// stored order; any other is upright already.
+RasterWalk upright_walk(uint16_t orientation, uint32_t width, uint32_t height) {
+    const std::ptrdiff_t stride = width;
+    const std::ptrdiff_t last_col = stride - 1;
+    const std::ptrdiff_t last_row = stride * (static_cast<std::ptrdiff_t>(height) - 1);
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:  // first row at the left, first column at the top
+            return {0, 1, stride};
+        case ORIENTATION_RIGHTTOP:  // first row at the right, first column at the top
+            return {last_row, 1, -stride};
+        case ORIENTATION_RIGHTBOT:  // first row at the right, first column at the bottom
+            return {last_row + last_col, -1, -stride};
+        case ORIENTATION_LEFTBOT:  // first row at the left, first column at the bottom
+            return {last_col, -1, stride};
+        default:
+            return {0, stride, 1};
+    }
+}
+
+// Fills `image`, which has the size of the upright picture, from an RGBA raster: red
+// alone when it has one band, red, green and blue when it has three.
+void copy_upright(const uint32_t* raster, const RasterWalk& walk, GrayImage& image) {
+    const bool colour = image.bands() == 3;
+    for (int r = 0; r < image.rows(); ++r) {
+        std::ptrdiff_t at = walk.first + r * walk.down;
+        for (int c = 0; c < image.cols(); ++c, at += walk.across) {
+            const uint32_t px = raster[at];
+            image.row(r, 0)[c] = static_cast<std::uint8_t>(TIFFGetR(px));
+            if (colour) {
+                image.row(r, 1)[c] = static_cast<std::uint8_t>(TIFFGetG(px));
+                image.row(r, 2)[c] = static_cast<std::uint8_t>(TIFFGetB(px));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ReadResult read_tiff(std::FILE* file, const std::string& path, const HeaderCheck& check) {
@@ -98,12 +159,19 @@
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = is_sideways(orientation);
     const bool gray =
         photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     ImageHeader header{
         height > static_cast<uint32_t>(kMaxSide) ? kMaxSide + 1 : static_cast<int>(height),
         width > static_cast<uint32_t>(kMaxSide) ? kMaxSide + 1 : static_cast<int>(width),
         gray ? 1 : 3};
+    if (sideways) {
+        // The caller checks, and gets, the upright picture.
+        std::swap(header.rows, header.cols);
+    }
     result.status = accept_header(path, header, check);
     if (result.status != ReadStatus::ok) {
         return result;
@@ -114,24 +182,18 @@
         result.status = ReadStatus::unreadable;
         return result;
     }
-    // libtiff turns every depth, photometric and layout it knows into 8-bit RGBA.
+    // libtiff turns every depth, photometric and layout it knows into 8-bit RGBA. It can
+    // mirror a picture but not exchange its rows and columns, so a sideways one is asked
+    // for as it is stored (its own orientation) and turned by the copy below.
     std::vector<uint32_t> rgba(static_cast<std::size_t>(width) * height);
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
+    const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, rgba.data(), requested, 0)) {
         report(path, "the file is damaged");
         result.status = ReadStatus::unreadable;
         return result;
     }
     GrayImage image(header.rows, header.cols, header.bands);
-    const uint32_t* px = rgba.data();
-    for (int r = 0; r < header.rows; ++r) {
-        for (int c = 0; c < header.cols; ++c, ++px) {
-            image.row(r, 0)[c] = static_cast<std::uint8_t>(TIFFGetR(*px));
-            if (!gray) {
-                image.row(r, 1)[c] = static_cast<std::uint8_t>(TIFFGetG(*px));
-                image.row(r, 2)[c] = static_cast<std::uint8_t>(TIFFGetB(*px));
-            }
-        }
-    }
+    copy_upright(rgba.data(), upright_walk(orientation, width, height), image);
     result.image = std::move(image);
     return result;
 }
